The secondary command buffer tests say that a secondary is left untouched by its executions, but they compare very little of it afterwards: the last scissor placeholder in one case and one destination-read pair in another. No case has several primaries holding the same secondary at once, or one call executing a list of secondaries.

Please make the tests check a secondary's words, GPU-mask bytes and patch nodes against what it recorded after each execution, including failed ones. Also cover sharing between primaries, lists with a repeated secondary, and renderings of different tilings, so that a leak from one execution into the next is caught.

A secondary that does not know its render pass records placeholders and patch nodes, and a primary completes them in its own copy when it executes the secondary. The contract in `vk_cmd_execute.h` is that the secondary's own words and nodes stay untouched, so the same secondary can be executed again, in another pass or another primary, and by several primaries at once. The tests should hold the program to all of that.

Today they hold it to a small part. After two executions and a submission, the many-blocks case looks at the node at `patchTail` and checks that its `VARNO5_SCISSOR_WORDS` words are zero. That secondary has 1800 draws over several state buffers, so a completion written into any earlier placeholder would go unnoticed there. The destination-read case compares only the two words its record points at.

The second gap is in who executes. The many-blocks case executes its secondary twice, but both times in the same primary `p`, with a different framebuffer in between. The destination-read case has one primary and one supertiled attachment. If completing a copy left something behind in the secondary, for example a pair already turned into a load, a single rendering would not necessarily show it, because the first copy would still be right.

I want one definition of "untouched" that every case can use, so I take a snapshot. `Recording` holds the used words of each block in the chain, the mask bytes of each block, and for each patch node its kind, its data pointer and the word it refers to. `recordingOf` builds it, and `stillRecorded` builds a second one and reports the first thing that differs: the number of blocks, the block and word where they part, the masks or the nodes.

The word a node refers to needs a little care, because there are two sorts of record. Scissor and destination-read records start with a pointer to their placeholder words, while clear and render-target records start with a `__vkPatchPosition`, that is, a block and a byte offset. I turn both into a word pointer. A node whose record was rebased onto a primary's copy would then show up even when its kind and data pointer are unchanged.

I considered adding `hwSameWords` on the last block of each test instead. That would leave out the earlier blocks, the masks and the nodes, and it would repeat the same few lines in every case. It would also list both streams whole on a failure, which is hard to read for a secondary with thousands of draws. A block number and a word index are enough to find the place.

To keep the tests short, I put the comparison where the execution happens. A helper `execute` takes a primary and a list of secondaries, snapshots each, calls `__vk_CmdExecuteCommands` and compares. `executeAndRun` uses it and compares once more after the submission has finished, so the cases built on `executeAndRun` gain both checks without further work. The many-blocks case submits by itself, so it keeps its own snapshot for the check after the submission. Its existing check of the last placeholder stays.

The allocation-failure case matters here too. Its lambda is run with failures injected at different points, so an execution can stop halfway through copying. With `execute` in that lambda, a secondary that is damaged by a failed attempt is reported at that attempt. The snapshots live in standard vectors, not in memory from the fixture's counting allocator, so they should not shift the failure points that the test walks through.

For sharing, the new case records two draws, one with a 3000 by 3000 scissor and one with a 20 by 10 scissor, and begins the secondary with the simultaneous-use flag because several primaries hold it. Three primaries copy it before any of them ends. In a 64 by 32 pass the right edges are 64 and 20 and the bottom edges 32 and 10. In a 200 by 100 pass they are 200 and 20, and 100 and 10. In a 16 by 8 pass both draws are cut to 16 and 8. If the first primary's edge of 64 stuck to the secondary, the second primary's first draw would show 64 where 200 is expected.

`primaryInPass` stores the size in the fixture's single `framebuffer`, so beginning the second primary changes the size that the first one points at. That is harmless as long as each primary executes the secondary right after it is begun, which is how I order the loop. The many-blocks case already changes the framebuffer between its executions, so the size is evidently used when the secondary is executed and not later.

The list case covers a count above one. With secondaries `a` and `b` in one call as `a`, `b`, `a` in a 64 by 32 pass, I expect the first vertices 1, 2, 3, 1, 2 with right edges 64, 10, 40, 64, 10. This pins both the order of the list and the second completion of `a`, whose placeholders must still be blank when it comes round again. `a` needs the simultaneous-use flag here as well.

The destination-read case becomes a loop over a supertiled attachment, a tiled one and the supertiled one again. For the supertiled image the last pair in the copy is `colorConfigLoad(1, 0, wide ? 1u : 0u)`, and for the tiled image it is `colorConfigLoad(0, 0, 0)`. At present only the first of these is tried. The third round shows that the tiled rendering leaves no trace either. Each round records a new primary and checks the no-op in the secondary again.

The deferred-clear case splits the secondary's words around an inserted clear, which is a different copying path, so I run it in two widths. At 64 the right edges are 10 and 20 as now. At 16 the second draw is cut to 16 while the first stays at 10. The two primaries run one after the other, so that secondary needs no special begin flag.

On two GPUs the mask comparison would pass without meaning if the snapshot held no mask bytes, so that case first asserts that the first block's mask bytes are not empty. I leave the clear-value records of the blocks out of `Recording`, because the header's promise speaks of words and nodes. The fix-up case still gains the comparison of those. Everything here is confined to the tests, and the existing expectations keep their values.

@@ -2,12 +2,14 @@
 // read words written for an executing primary's target, against values
 // worked out by hand from their encodings; and secondaries executed by
 // primaries on the stand-in GPU: words spanning several state buffers,
-// secondaries left untouched by their executions, reset, the inherited
-// dynamic-rendering record, and allocation failures.
+// secondaries shared by several primaries and left untouched by their
+// executions, reset, the inherited dynamic-rendering record, and allocation
+// failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "gpu_hw.h"
@@ -208,16 +210,78 @@
         VkResult r = __vk_QueueSubmit(queue(), 1, &si, VK_NULL_HANDLE);
         return r != VK_SUCCESS ? r : __vk_QueueWaitIdle(queue());
     }
+    // What a secondary recorded for its executions: the words and GPU-mask
+    // bytes of each block, and of each patch node its kind, its record and
+    // the word the record refers to.
+    struct Recording {
+        std::vector<Words> blocks;
+        std::vector<std::vector<uint8_t>> masks;
+        std::vector<std::tuple<uint32_t, const void *, const uint32_t *>> nodes;
+    };
+    static Recording recordingOf(VkCommandBuffer cb) {
+        Recording r;
+        for (const __vkStateBuffer *sb = obj(cb)->firstStateBuffer; sb != nullptr; sb = sb->next) {
+            r.blocks.emplace_back(sb->words, sb->words + sb->used / 4);
+            r.masks.emplace_back(sb->mask, sb->mask + (sb->mask != nullptr ? sb->maskUsed : 0));
+        }
+        for (const __vkPatchNode *n = obj(cb)->patchHead; n != nullptr; n = n->next) {
+            const uint32_t *place = nullptr;
+            if (n->kind == __VK_PATCH_SCISSOR || n->kind == __VK_PATCH_DEST_READ) {
+                // These records start with a pointer to their placeholder.
+                place = *static_cast<uint32_t *const *>(n->data);
+            } else {
+                const auto *at = static_cast<const __vkPatchPosition *>(n->data);
+                place = at->block->words + at->offset / 4;
+            }
+            r.nodes.emplace_back(n->kind, n->data, place);
+        }
+        return r;
+    }
+    // Success when cb still holds what it held at before; else the first
+    // thing that differs.
+    static ::testing::AssertionResult stillRecorded(VkCommandBuffer cb, const Recording &before) {
+        const Recording now = recordingOf(cb);
+        if (now.blocks.size() != before.blocks.size())
+            return ::testing::AssertionFailure()
+                   << now.blocks.size() << " blocks, recorded " << before.blocks.size();
+        for (size_t b = 0; b < now.blocks.size(); ++b) {
+            const Words &got = now.blocks[b], &expected = before.blocks[b];
+            if (got == expected)
+                continue;
+            size_t at = 0;
+            while (at < got.size() && at < expected.size() && got[at] == expected[at])
+                ++at;
+            return ::testing::AssertionFailure()
+                   << "block " << b << " parts from its recording at word " << at;
+        }
+        if (now.masks != before.masks)
+            return ::testing::AssertionFailure() << "the GPU-mask bytes changed";
+        if (now.nodes != before.nodes)
+            return ::testing::AssertionFailure() << "the patch nodes changed";
+        return ::testing::AssertionSuccess();
+    }
+    // Executes the secondaries in p with one call and checks that each is
+    // left as it was recorded.
+    static void execute(VkCommandBuffer p, const std::vector<VkCommandBuffer> &secondaries) {
+        std::vector<Recording> before;
+        for (VkCommandBuffer s : secondaries)
+            before.push_back(recordingOf(s));
+        __vk_CmdExecuteCommands(p, static_cast<uint32_t>(secondaries.size()), secondaries.data());
+        for (size_t i = 0; i < secondaries.size(); ++i)
+            EXPECT_TRUE(stillRecorded(secondaries[i], before[i])) << "secondary " << i;
+    }
     // Executes s in a new primary inside a w x h pass, submits it with the
-    // front end's log emptied first, and waits.
+    // front end's log emptied first, and waits; s stays as recorded.
     void executeAndRun(VkCommandBuffer s, uint32_t w, uint32_t h) {
+        const Recording recorded = recordingOf(s);
         VkCommandBuffer p = primaryInPass(w, h);
-        __vk_CmdExecuteCommands(p, 1, &s);
+        execute(p, {s});
         leavePass(p);
         ASSERT_EQ(__vk_EndCommandBuffer(p), VK_SUCCESS);
         kal_gpu_testctl_reset();
         ASSERT_EQ(submitAndWait(p), VK_SUCCESS);
         EXPECT_EQ(kal_gpu_testctl_undecodable_commits(), 0u);
+        EXPECT_TRUE(stillRecorded(s, recorded)) << "after the submission";
     }
     // The front end's log entries of draws.
     static std::vector<size_t> drawEntries() {
@@ -417,36 +481,50 @@
         hwSameWords(Words(rec->words - 4, rec->words + 2), hwCat({baked, {HW_CMD_NOP_HEADER, 0}})));
     ASSERT_EQ(__vk_EndCommandBuffer(s), VK_SUCCESS);
 
-    // Render into a supertiled image through a primary in dynamic rendering.
-    const FakeAttachment super(64, 64, 0, 4);
-    VkCommandBuffer p = allocate(VK_COMMAND_BUFFER_LEVEL_PRIMARY);
-    VkCommandBufferBeginInfo bi{};
-    bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-    ASSERT_EQ(__vk_BeginCommandBuffer(p, &bi), VK_SUCCESS);
-    VkRenderingAttachmentInfo color{};
-    color.sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO;
-    color.imageView = reinterpret_cast<VkImageView>(super.view.get());
-    color.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
-    VkRenderingInfo ri{};
-    ri.sType = VK_STRUCTURE_TYPE_RENDERING_INFO;
-    ri.renderArea = {{0, 0}, {64, 64}};
-    ri.layerCount = 1;
-    ri.colorAttachmentCount = 1;
-    ri.pColorAttachments = &color;
-    __vk_CmdBeginRendering(p, &ri);
-    const uint32_t before = obj(p)->currentStateBuffer->used / 4;
-    __vk_CmdExecuteCommands(p, 1, &s);
-    const uint32_t *w = obj(p)->currentStateBuffer->words;
-    const uint32_t after = obj(p)->currentStateBuffer->used / 4;
-    ASSERT_GE(after - before, 6u);
+    // Primaries in dynamic renderings into images of different tilings: each
+    // copy gets the pair of its own attachment, whatever the executions
+    // before it wrote.
+    const FakeAttachment super(64, 64, 0, 4), tiled(64, 64, 0, 2);
     const bool wide = varno5_feature(dev()->row3d, HW_FEATURE_WIDE_TILES) != 0;
-    EXPECT_TRUE(hwSameWords(
-        Words(w + after - 6, w + after),
-        hwCat({baked, hwLoad(HW_PE_COLOR_CONFIG, colorConfigLoad(1, 0, wide ? 1u : 0u))})));
-    EXPECT_EQ(Words(rec->words, rec->words + 2), (Words{HW_CMD_NOP_HEADER, 0}))
-        << "the secondary's own words stay as recorded";
-    __vk_CmdEndRendering(p);
-    EXPECT_EQ(__vk_EndCommandBuffer(p), VK_SUCCESS);
+    const uint32_t superValue = colorConfigLoad(1, 0, wide ? 1u : 0u);
+    struct Case {
+        const char *name;
+        const FakeAttachment *color;
+        uint32_t value;
+    } const cases[] = {
+        {"supertiled", &super, superValue},
+        {"tiled", &tiled, colorConfigLoad(0, 0, 0)},
+        {"supertiled after tiled", &super, superValue},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VkCommandBuffer p = allocate(VK_COMMAND_BUFFER_LEVEL_PRIMARY);
+        VkCommandBufferBeginInfo bi{};
+        bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+        ASSERT_EQ(__vk_BeginCommandBuffer(p, &bi), VK_SUCCESS);
+        VkRenderingAttachmentInfo color{};
+        color.sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO;
+        color.imageView = reinterpret_cast<VkImageView>(c.color->view.get());
+        color.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
+        VkRenderingInfo ri{};
+        ri.sType = VK_STRUCTURE_TYPE_RENDERING_INFO;
+        ri.renderArea = {{0, 0}, {64, 64}};
+        ri.layerCount = 1;
+        ri.colorAttachmentCount = 1;
+        ri.pColorAttachments = &color;
+        __vk_CmdBeginRendering(p, &ri);
+        const uint32_t before = obj(p)->currentStateBuffer->used / 4;
+        execute(p, {s});
+        const uint32_t *w = obj(p)->currentStateBuffer->words;
+        const uint32_t after = obj(p)->currentStateBuffer->used / 4;
+        ASSERT_GE(after - before, 6u);
+        EXPECT_TRUE(hwSameWords(Words(w + after - 6, w + after),
+                                hwCat({baked, hwLoad(HW_PE_COLOR_CONFIG, c.value)})));
+        EXPECT_EQ(Words(rec->words, rec->words + 2), (Words{HW_CMD_NOP_HEADER, 0}))
+            << "the secondary's own words stay as recorded";
+        __vk_CmdEndRendering(p);
+        EXPECT_EQ(__vk_EndCommandBuffer(p), VK_SUCCESS);
+    }
 }
 
 // ---- Execution on the stand-in GPU ----
@@ -474,7 +552,8 @@
     EXPECT_EQ(nodes, kDraws + 1);
 
     VkCommandBuffer p = primaryInPass(64, 32);
-    __vk_CmdExecuteCommands(p, 1, &s);
+    const Recording recorded = recordingOf(s);
+    execute(p, {s});
     framebuffer.width = 1920;
     framebuffer.height = 1080;
     // A second framebuffer object for the second pass.
@@ -482,7 +561,7 @@
     second.width = 200;
     second.height = 100;
     obj(p)->pass.framebuffer = &second;
-    __vk_CmdExecuteCommands(p, 1, &s);
+    execute(p, {s});
     leavePass(p);
     ASSERT_EQ(__vk_EndCommandBuffer(p), VK_SUCCESS);
     ASSERT_GE(obj(p)->chainedCount, 2u);
@@ -495,6 +574,7 @@
         ASSERT_EQ(d[i].first, i % kDraws) << i;
         ASSERT_EQ(d[i].second, i < kDraws ? 64u : 200u) << i;
     }
+    EXPECT_TRUE(stillRecorded(s, recorded)) << "after the submission";
     const auto *rec = static_cast<const varno5_scissorPatch *>(obj(s)->patchTail->data);
     EXPECT_EQ(Words(rec->words, rec->words + VARNO5_SCISSOR_WORDS), Words(VARNO5_SCISSOR_WORDS, 0));
 
@@ -503,6 +583,80 @@
     EXPECT_EQ(obj(s)->patchHead, nullptr);
     EXPECT_EQ(obj(s)->state, uint32_t(__VK_CB_RECORDING));
     ASSERT_EQ(__vk_EndCommandBuffer(s), VK_SUCCESS);
+}
+
+// One recording serves several primaries at once: all of them copy it
+// before any is submitted, and each copy has the scissors of its own pass.
+TEST_F(Secondary, OneRecordingExecutedBySeveralPrimariesAtOnce) {
+    VkCommandBuffer s = allocate(VK_COMMAND_BUFFER_LEVEL_SECONDARY);
+    ASSERT_EQ(beginSecondary(s, nullptr, VK_COMMAND_BUFFER_USAGE_SIMULTANEOUS_USE_BIT), VK_SUCCESS);
+    __vk_CmdBindPipeline(s, VK_PIPELINE_BIND_POINT_GRAPHICS, handle());
+    drawWithScissor(s, {{0, 0}, {3000, 3000}}, 5);
+    drawWithScissor(s, {{0, 0}, {20, 10}}, 6);
+    ASSERT_EQ(__vk_EndCommandBuffer(s), VK_SUCCESS);
+    const Recording recorded = recordingOf(s);
+    // The scissor edges of the two draws in each pass.
+    struct Pass {
+        uint32_t width, height;
+        uint32_t right[2], bottom[2];
+    } const passes[] = {
+        {64, 32, {64, 20}, {32, 10}},
+        {200, 100, {200, 20}, {100, 10}},
+        {16, 8, {16, 16}, {8, 8}},
+    };
+    // The primaries share the fixture's framebuffer: each executes while
+    // the framebuffer has its size.
+    std::vector<VkCommandBuffer> primaries;
+    for (const Pass &pass : passes) {
+        primaries.push_back(primaryInPass(pass.width, pass.height));
+        execute(primaries.back(), {s});
+    }
+    for (VkCommandBuffer p : primaries) {
+        leavePass(p);
+        ASSERT_EQ(__vk_EndCommandBuffer(p), VK_SUCCESS);
+    }
+    kal_gpu_testctl_reset();
+    for (VkCommandBuffer p : primaries)
+        ASSERT_EQ(submitAndWait(p), VK_SUCCESS);
+    EXPECT_EQ(kal_gpu_testctl_undecodable_commits(), 0u);
+    const std::vector<size_t> entries = drawEntries();
+    ASSERT_EQ(entries.size(), 2 * primaries.size());
+    const auto d = drawn();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Pass &pass = passes[i / 2];
+        EXPECT_EQ(d[i], std::make_pair(i % 2 == 0 ? 5u : 6u, pass.right[i % 2]));
+        uint32_t bottom = 0;
+        EXPECT_EQ(kal_gpu_testctl_work_register(entries[i], HW_PA_SCISSOR_BOTTOM, &bottom), 0);
+        EXPECT_EQ(bottom >> 16, pass.bottom[i % 2]);
+    }
+    EXPECT_TRUE(stillRecorded(s, recorded)) << "after the submissions";
+}
+
+// One call executes its secondaries in the order of the list, and completes
+// one that is in the list twice both times.
+TEST_F(Secondary, OneCallExecutesAListOfSecondaries) {
+    VkCommandBuffer a = allocate(VK_COMMAND_BUFFER_LEVEL_SECONDARY);
+    ASSERT_EQ(beginSecondary(a, nullptr, VK_COMMAND_BUFFER_USAGE_SIMULTANEOUS_USE_BIT), VK_SUCCESS);
+    __vk_CmdBindPipeline(a, VK_PIPELINE_BIND_POINT_GRAPHICS, handle());
+    drawWithScissor(a, {{0, 0}, {3000, 3000}}, 1);
+    drawWithScissor(a, {{0, 0}, {10, 10}}, 2);
+    ASSERT_EQ(__vk_EndCommandBuffer(a), VK_SUCCESS);
+    VkCommandBuffer b = allocate(VK_COMMAND_BUFFER_LEVEL_SECONDARY);
+    ASSERT_EQ(beginSecondary(b), VK_SUCCESS);
+    __vk_CmdBindPipeline(b, VK_PIPELINE_BIND_POINT_GRAPHICS, handle());
+    drawWithScissor(b, {{0, 0}, {40, 40}}, 3);
+    ASSERT_EQ(__vk_EndCommandBuffer(b), VK_SUCCESS);
+    VkCommandBuffer p = primaryInPass(64, 32);
+    execute(p, {a, b, a});
+    leavePass(p);
+    ASSERT_EQ(__vk_EndCommandBuffer(p), VK_SUCCESS);
+    kal_gpu_testctl_reset();
+    ASSERT_EQ(submitAndWait(p), VK_SUCCESS);
+    EXPECT_EQ(kal_gpu_testctl_undecodable_commits(), 0u);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {1, 64}, {2, 10}, {3, 40}, {1, 64}, {2, 10}};
+    EXPECT_EQ(drawn(), expected);
 }
 
 // A secondary block filled to its last word, executed first thing in a
@@ -535,7 +689,7 @@
     // The primary's block leaves the pipe unknown (as a block does before
     // its first words on chips whose begin writes none).
     obj(p)->currentStateBuffer->pipe = __VK_PIPE_UNKNOWN;
-    __vk_CmdExecuteCommands(p, 1, &s);
+    execute(p, {s});
     leavePass(p);
     ASSERT_EQ(__vk_EndCommandBuffer(p), VK_SUCCESS);
     kal_gpu_testctl_reset();
@@ -584,11 +738,15 @@
     ASSERT_EQ(__vk_EndCommandBuffer(s), VK_SUCCESS);
     // A primary in a pass without attachments: the clear finds no view and
     // writes nothing, so the words are exactly the secondary's completed.
-    ASSERT_NO_FATAL_FAILURE(executeAndRun(s, 64, 32));
-    const auto d = drawn();
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0], std::make_pair(1u, 10u));
-    EXPECT_EQ(d[1], std::make_pair(2u, 20u));
+    // A second primary, in a narrower pass, finds the same place again.
+    for (const uint32_t width : {64u, 16u}) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(executeAndRun(s, width, 32));
+        const auto d = drawn();
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_EQ(d[0], std::make_pair(1u, 10u));
+        EXPECT_EQ(d[1], std::make_pair(2u, width < 20u ? width : 20u));
+    }
 }
 
 // The inherited dynamic-rendering record: its own copy of the formats, the
@@ -657,7 +815,7 @@
     ASSERT_EQ(__vk_EndCommandBuffer(s), VK_SUCCESS);
     VkCommandBuffer p = primaryInPass(64, 32);
     const uint32_t before = obj(p)->currentStateBuffer->fixupCount;
-    __vk_CmdExecuteCommands(p, 1, &s);
+    execute(p, {s});
     const __vkStateBuffer *pb = obj(p)->currentStateBuffer;
     ASSERT_EQ(pb->fixupCount, before + 1);
     const __vkClearValueFixup &f = pb->fixups[before];
@@ -698,7 +856,8 @@
     ASSERT_EQ(__vk_EndCommandBuffer(s), VK_SUCCESS);
     VkCommandBuffer p = primaryInPass(64, 32);
     ASSERT_EQ(obj(p)->deviceMask, 0x3u);
-    __vk_CmdExecuteCommands(p, 1, &s);
+    ASSERT_FALSE(recordingOf(s).masks.at(0).empty()) << "mask bytes for execute to compare";
+    execute(p, {s});
     const __vkStateBuffer *pb = obj(p)->currentStateBuffer;
     ASSERT_EQ(pb->maskUsed, pb->used / 8);
     const uint32_t *end = pb->words + pb->used / 4;
@@ -748,7 +907,8 @@
     expectCleanAllocationFailures(
         alloc, 16,
         [&] {
-            __vk_CmdExecuteCommands(p, 1, &s);
+            // The secondary stays as recorded wherever the execution stops.
+            execute(p, {s});
             return __vk_EndCommandBuffer(p);
         },
         [&](bool) {
